The event socket tests follow one relayed socket at a time. Nothing checks that sockets open at the same time leave each other alone, although a station can have several screens connected at once. A relay that mixed up their messages, or let one socket's end take down the rest, would still pass.

Please cover sockets that exchange messages together, that connect together, and that stay open while another closes, loses its connection, gets too much from the main PC or is stuck connecting. Also cover a new pairing that arrives while a socket from the old one is open.

The tests I start from have a common shape. ClosingFromEitherSidePassesNeitherCodeNorReason and AConnectionLostWithoutCloseFrameClosesTheOtherSide each start one WssTestServer, install one pairing and then work through scoped blocks. The last block of each ends one socket and checks what the far end of that same socket sees. No second socket is alive to show whether the ending spread to it.

That matters because the relay handles several sockets in one process. Its run time has two worker threads and serves connections on them in turn, so with three or more sockets open at least two probably share a thread. Shared buffers, a shared upstream or an overly broad shutdown would be typical ways to get this wrong, and each of them is harmless as long as only one socket exists.

A concrete case is a relay that, on losing any upstream, closes all its browser sockets. In the second half of the lost-connection test, peer->drop() runs and the browser's log must end with a close frame that carries no code. The faulty relay satisfies that check, so the test passes today. With a bystander socket open, the same fault leaves the bystander's logs without the two messages expected there, and the test fails.

The awkward part of testing several sockets is knowing which main-PC peer belongs to which browser. WssTestServer::next_peer() returns peers in order of opening and says nothing about the browser behind them. If each socket is opened and its peer awaited before the next one starts, the match is certain. I put that into a fixture helper, open_ends(), which returns both ends as a SocketEnds. BrowserSocket can be neither copied nor moved, so the struct holds it through a unique_ptr, and a vector of such structs then works.

open_ends() cannot use ASSERT_ macros, because they need a function that returns void. It records failures with EXPECT_ instead, including the handshake status when the browser is refused, and leaves peer null. Each caller then asserts that peer is not null and stops there, so a failed setup never turns into a null dereference.

The second helper, expect_relaying(), sends one message each way and compares both logs with exactly that message. The logs are compared from their start, so it suits a socket that has carried nothing so far and can be used once per socket. That restriction is useful: a message that strayed onto an idle bystander earlier would stand first in its log and break the comparison. The comment on the helper states the rule.

For the tests about endings I prefer a bystander in the existing cases to copies of them. The closing, lost-connection and oversized-message tests already produce the events that could spread, and a copy would repeat all of that setup. The bystander opens right after the pairing is installed, so the first peer the server hands out is its own and the later next_peer() calls still match their browsers. No existing check changes. The check on the bystander comes at the very end, after every ending in the test has happened.

The oversized case is the most demanding of the three. It pushes messages of up to 70 MiB through the relay, and in its refused cases the main PC's connection is dropped rather than closed politely. That is an error path, and error paths are where cleanup tends to reach too far.

For messages in flight I add a test with four sockets and 50 rounds, where every round sends one text each way on every socket. Each text names its direction, socket and round, so socket 2 in round 17 sends c2-17 from the browser and m2-17 from the main PC. If c2-17 reached the peer of socket 3, that peer's log would hold a text outside its expected list and socket 2's peer would lack one, so both comparisons fail. The test also expects exactly four upgrade requests at the main PC, which shows that each browser socket has an upstream of its own.

Sockets that connect at the same moment need a different method, because their peers may arrive in any order. Here three browsers each send two early messages while the main PC holds its handshakes back for one second. The first message a peer receives tells which browser it serves. If it is auth-1, the second must be early-1, and the peer answers for-1. Browser 1 must then hold exactly for-1. Were two peers to claim the same browser, another browser would get no answer and its check would fail.

That test is only worth something if the messages really go out during the delay. I therefore take the time after the last send and require it to be earlier than the first accepted connection plus one second. On a badly overloaded machine this check fails openly, which is better than passing without covering the wait. I keep the delay at one second and the number of browsers at three, because the relay gives up on an address after about six seconds and even handshakes answered one after another should fit within that.

A socket stuck in connecting should not hold up another either. The test with the silent server already waits until the relay gives up, so I use that time instead of adding another slow test. While the first browser hangs, the station is paired with a working server, a second socket opens and a message goes each way. Afterwards I compare the arrival time of the browser's message at the main PC with the moment the stuck socket ended. The existing bounds of 5500 ms and 9 s use the time stamped on the end event, so the work in between should not shift them.

The last case is a change of pairing. One socket opens under a pairing with old-token, then a pairing with another server, another certificate and new-token is installed, and a second socket opens. Both must relay, each server must have seen exactly one upgrade request, and each request must carry its own token. This follows from how the relay works: it copies the addresses, fingerprint and token when it accepts a socket, so a later pairing has nothing to change in an open one. The separate certificate means a mix-up of fingerprints would fail the TLS connection rather than go unnoticed.

I leave two things out on purpose. I do not assert which worker thread serves which socket, since that is the relay's own affair and the fixture gives no promise about it. I also do not assert that a bystander's log is free of pings, because a keepalive would be legitimate. What the tests pin down is what a screen can notice: its messages arrive, they are its own, and its socket stays open when another one ends.

@@ -107,6 +107,33 @@
         asio::detached);
     io.run();
     return out;
+  }
+  // Both ends of one relayed event socket: the browser's, and the main PC's end of the upstream
+  // that the relay opened for it.
+  struct SocketEnds {
+    std::unique_ptr<BrowserSocket> browser;
+    std::shared_ptr<vendaro::test::WsPeer> peer;
+  };
+  // Opens one browser socket and waits for its upstream. The server hands out its peers in the
+  // order they opened and does not say whose they are, so the two ends belong together only while
+  // no other socket is still connecting to `main_pc`. On a failure, which is recorded here, `peer`
+  // is null; callers assert on it before they go on.
+  SocketEnds open_ends(WssTestServer& main_pc) {
+    SocketEnds ends;
+    ends.browser = std::make_unique<BrowserSocket>(relay.port());
+    EXPECT_TRUE(ends.browser->open()) << ends.browser->handshake().status;
+    if (ends.browser->open()) ends.peer = main_pc.next_peer();
+    EXPECT_NE(ends.peer, nullptr);
+    return ends;
+  }
+  // Sends one message each way and expects it at the other end. The logs are compared from their
+  // start, so this is for a socket that has carried no message yet, and once only; a message that
+  // strayed onto the socket before shows up here as well.
+  void expect_relaying(SocketEnds& ends) {
+    ends.browser->peer().send_text("from the screen");
+    ends.peer->send_text("from the main PC");
+    EXPECT_EQ(ends.peer->log().wait_messages(1), std::vector<std::string>{"from the screen"});
+    EXPECT_EQ(ends.browser->log().wait_messages(1), std::vector<std::string>{"from the main PC"});
   }
   // Each header in `lines` must bring its own \r\n; the last one added here is the blank line that
   // ends the head. Empty `lines` gives a GET with nothing but a Host header.
@@ -269,6 +296,72 @@
             (std::vector<std::string>{R"({"type":"auth","token":"session-1"})", "second"}));
 }
 
+// Several sockets hold messages back at the same moment. Their upstreams may open in any order, so
+// the first message a peer gets tells which browser it serves.
+TEST_F(EventSocket, SocketsConnectingTogetherEachDeliverTheirOwnEarlyMessages) {
+  WssServerOptions slow;
+  slow.handshake_delay = 1s;
+  WssTestServer main_pc(cert, slow);
+  pair(pairing_for({"127.0.0.1"}, main_pc.port(), cert.fingerprint));
+  constexpr int kSockets = 3;
+  std::vector<std::unique_ptr<BrowserSocket>> browsers;
+  for (int s = 0; s < kSockets; ++s) {
+    browsers.push_back(std::make_unique<BrowserSocket>(relay.port()));
+    ASSERT_TRUE(browsers.back()->open()) << s;
+    browsers.back()->peer().send_text("auth-" + std::to_string(s));
+    browsers.back()->peer().send_text("early-" + std::to_string(s));
+  }
+  const auto sent_at = Clock::now();
+  std::vector<std::shared_ptr<vendaro::test::WsPeer>> peers;  // keeps every upstream open
+  for (int n = 0; n < kSockets; ++n) {
+    peers.push_back(main_pc.next_peer());
+    ASSERT_NE(peers.back(), nullptr) << n;
+    const auto early = peers.back()->log().wait_messages(2);
+    ASSERT_EQ(early.size(), 2u) << n;
+    const std::string number = early[0].substr(early[0].find('-') + 1);
+    EXPECT_EQ(early, (std::vector<std::string>{"auth-" + number, "early-" + number}));
+    peers.back()->send_text("for-" + number);
+  }
+  ASSERT_FALSE(main_pc.accepted().empty());
+  EXPECT_LT(sent_at, main_pc.accepted().front() + 1s);  // all sent before any upstream was ready
+  // Two peers with the same browser's messages would leave another browser without its answer.
+  for (int s = 0; s < kSockets; ++s)
+    EXPECT_EQ(browsers[s]->log().wait_messages(1), std::vector<std::string>{"for-" + std::to_string(s)}) << s;
+}
+
+// Each round sends one message both ways on every socket. One that reached the wrong socket would
+// be missing from its own log and stand as a stray in another.
+TEST_F(EventSocket, SocketsOpenTogetherKeepTheirMessagesApart) {
+  WssTestServer main_pc(cert);
+  pair(pairing_for({"127.0.0.1"}, main_pc.port(), cert.fingerprint));
+  constexpr int kSockets = 4;
+  constexpr int kRounds = 50;
+  std::vector<SocketEnds> sockets;
+  for (int s = 0; s < kSockets; ++s) {
+    sockets.push_back(open_ends(main_pc));
+    ASSERT_NE(sockets.back().peer, nullptr) << s;
+  }
+  // Names the sending side, the socket and the round: "c2-17" is from browser 2 in round 17.
+  auto text = [](const char* side, int s, int i) { return side + std::to_string(s) + "-" + std::to_string(i); };
+  for (int i = 0; i < kRounds; ++i) {
+    for (int s = 0; s < kSockets; ++s) {
+      sockets[s].browser->peer().send_text(text("c", s, i));
+      sockets[s].peer->send_text(text("m", s, i));
+    }
+  }
+  for (int s = 0; s < kSockets; ++s) {
+    std::vector<std::string> to_main_pc, to_browser;
+    for (int i = 0; i < kRounds; ++i) {
+      to_main_pc.push_back(text("c", s, i));
+      to_browser.push_back(text("m", s, i));
+    }
+    EXPECT_EQ(sockets[s].peer->log().wait_messages(kRounds), to_main_pc) << s;
+    EXPECT_EQ(sockets[s].browser->log().wait_messages(kRounds), to_browser) << s;
+  }
+  // Every browser socket has an upstream of its own.
+  EXPECT_EQ(main_pc.upgrade_requests().size(), static_cast<std::size_t>(kSockets));
+}
+
 // Both sides send at once, each with its own mix of kinds: every third message is binary one way,
 // every second the other way.
 TEST_F(EventSocket, MessagesKeepTheirOrderAndKindBothWays) {
@@ -487,6 +580,8 @@
 TEST_F(EventSocket, ClosingFromEitherSidePassesNeitherCodeNorReason) {
   WssTestServer main_pc(cert);
   pair(pairing_for({"127.0.0.1"}, main_pc.port(), cert.fingerprint));
+  SocketEnds bystander = open_ends(main_pc);  // has to outlive the closes of the other sockets
+  ASSERT_NE(bystander.peer, nullptr);
   {
     BrowserSocket browser(relay.port());
     ASSERT_TRUE(browser.open());
@@ -506,6 +601,7 @@
     const auto end = peer->log().wait_end(5s);
     EXPECT_TRUE(end.has_value());
   }
+  expect_relaying(bystander);
 }
 
 // drop() ends a connection with no close frame, yet the far side still gets a regular one: the
@@ -513,6 +609,8 @@
 TEST_F(EventSocket, AConnectionLostWithoutCloseFrameClosesTheOtherSide) {
   WssTestServer main_pc(cert);
   pair(pairing_for({"127.0.0.1"}, main_pc.port(), cert.fingerprint));
+  SocketEnds bystander = open_ends(main_pc);  // has to outlive the losses of the other sockets
+  ASSERT_NE(bystander.peer, nullptr);
   {
     BrowserSocket browser(relay.port());
     ASSERT_TRUE(browser.open());
@@ -529,11 +627,14 @@
     peer->drop();
     EXPECT_TRUE(closed_without_code(browser.log().wait_end(5s)));
   }
+  expect_relaying(bystander);
 }
 
 TEST_F(EventSocket, OversizedFramesAndMessagesFromTheMainPcCloseTheInterface) {
   WssTestServer main_pc(cert);
   pair(pairing_for({"127.0.0.1"}, main_pc.port(), cert.fingerprint));
+  SocketEnds bystander = open_ends(main_pc);  // sees nothing of what the other sockets are sent
+  ASSERT_NE(bystander.peer, nullptr);
   constexpr std::size_t MiB = 1024 * 1024;
   struct Case {
     std::size_t size;
@@ -565,6 +666,7 @@
     // The main PC gets no close frame: its connection is dropped.
     EXPECT_TRUE(ended_without_close_frame(peer->log().wait_end(10s))) << c.size << " " << c.frame;
   }
+  expect_relaying(bystander);
 }
 
 // The same rule the other way round: the side that sent the oversized frame is dropped, the other
@@ -614,10 +716,20 @@
   pair(pairing_for({"127.0.0.1"}, silent.port(), cert.fingerprint));
   BrowserSocket browser(relay.port());
   ASSERT_TRUE(browser.open());
+  // While that socket is stuck, the station is paired with a main PC that answers. A socket opened
+  // now must not have to wait for the stuck one.
+  WssTestServer main_pc(cert);
+  pair(pairing_for({"127.0.0.1"}, main_pc.port(), cert.fingerprint));
+  SocketEnds other = open_ends(main_pc);
+  ASSERT_NE(other.peer, nullptr);
+  expect_relaying(other);
   const auto end = browser.log().wait_end(10s);
   ASSERT_TRUE(ended_without_close_frame(end));
   EXPECT_GT(end->at - browser.opened_at(), 5500ms);
   EXPECT_LT(end->at - browser.opened_at(), 9s);
+  const auto relayed = other.peer->log().wait(1);
+  ASSERT_FALSE(relayed.empty());
+  EXPECT_LT(relayed.front().at, end->at);
 }
 
 TEST_F(EventSocket, AddressesAreTriedFromThePreferredOneAndAChangedCertificateFailsItsAddress) {
@@ -733,6 +845,29 @@
   // New sockets are refused now.
   BrowserSocket later(relay.port());
   EXPECT_EQ(later.handshake().status, 503u);
+}
+
+// The two main PCs differ in port, certificate and token, so a socket that mixed up the pairings
+// would reach the wrong server, fail its certificate or show the wrong token.
+TEST_F(EventSocket, ANewPairingServesNewSocketsWhileTheOpenOneStaysWithItsMainPc) {
+  const TestCert new_cert = make_cert();
+  WssTestServer old_pc(cert);
+  WssTestServer new_pc(new_cert);
+  pair(pairing_for({"127.0.0.1"}, old_pc.port(), cert.fingerprint, "old-token"));
+  SocketEnds before = open_ends(old_pc);
+  ASSERT_NE(before.peer, nullptr);
+  pair(pairing_for({"127.0.0.1"}, new_pc.port(), new_cert.fingerprint, "new-token"));
+  SocketEnds after = open_ends(new_pc);
+  ASSERT_NE(after.peer, nullptr);
+  expect_relaying(before);
+  expect_relaying(after);
+  // One request each: the open socket was not connected again under the new pairing.
+  const auto old_requests = old_pc.upgrade_requests();
+  const auto new_requests = new_pc.upgrade_requests();
+  ASSERT_EQ(old_requests.size(), 1u);
+  ASSERT_EQ(new_requests.size(), 1u);
+  EXPECT_EQ(old_requests[0].header("X-Device-Token"), "old-token");
+  EXPECT_EQ(new_requests[0].header("X-Device-Token"), "new-token");
 }
 
 // A writer holds the lock while a browser connects, then lets go with the pairing gone. The socket
